A lookup fails with an unexpected-reply error when the server answers the query with code 210, which is how the newer protocol levels announce a list of exact matches. These discs are in the database, and at those levels this is a normal answer, so the user is told that something went wrong just when the lookup has succeeded. A 210 answer should be accepted. When its list names several discs, the user should choose among them as with inexact matches. When it names one disc, its record should be fetched without asking. Answers with code 211 should behave as they do now.

The switch in `lookUp` on the query's reply code handles 211, the list of inexact matches, but has no case for 210. A 210 therefore reaches `default` and becomes `unexpected(*reply, protocolError)`, which is a `kFailed` outcome with `CddbFailure::kUnexpectedReply`. In the freedb protocol, 210 in answer to `cddb query` means that exact matches were found and that a list of them follows, closed by a line holding a single dot. The lookup has succeeded, but the code reports it as a failure.

The gap matters because of `agreeOnEncoding`. It asks for the protocol level whose lines are UTF-8 wherever the server offers it, and its comment speaks only of the encoding. The level also changes which replies a query can get: the higher levels use 210 for exact matches, while the lowest level does not. So the client itself opts in to a reply that it then rejects. I want that comment to mention 210, because otherwise the connection between the two places is easy to miss.

Take a query answered by `210 Found exact matches, list follows`, then `rock 940a8b0c Artist / Title`, then `misc 940a8b0c Artist / Title`, then the dot. At present the first line alone decides the result: the outcome is `kFailed`, its detail is the 210 line, and the two candidates are never read. With the new code both lines go through `freedb::parseMatch`, the outcome is `kSeveral` with two candidates, and the connection is kept for the read that follows the user's choice.

Now take the same reply with only the `rock` line before the dot. Today it fails in the same way. Treating it exactly like 211 would stop the failure, but the user would have to choose from a list of one although the server has called that entry exact. Reply 200 already covers a single exact match by passing the parsed candidate to `readRecord`, and a 210 list of one carries the same information. I therefore call `readRecord(*c, o.candidates.front())` in that case, so the lookup goes straight on to that disc's record. A 211 list of one must still go to the user, because an inexact match is a guess that somebody has to confirm.

The two replies share the same list format, so they should share the code that reads it. Stacking `case 210:` on top of `case 211:` would be the smallest change, but the block would then have to look at `reply->code` again to tell a single exact match from a single inexact one. I prefer to move the block into `readCandidates`, which takes the shared socket and a flag for exactness. It needs the `shared_ptr` rather than a plain reference, because a `kSeveral` outcome stores the connection. The switch is then left with one short call for each code.

The error handling moves over unchanged and now covers 210 as well. A list that ends before its dot gives `cutShort`, and a line that `parseMatch` rejects gives `unexpected` with that line as the detail. Both checks come before the shortcut for a single match, so a list with one good line and one malformed line is still refused rather than quietly reduced to the good one. An empty list leaves the outcome at its default for either code, which is what 211 does today.

Callers need no change. The outcome kinds are the same, and `multipleAlbumSelect` takes a row of the candidates without caring which reply produced them. Any wording elsewhere that calls the choices inexact would be slightly off for a 210 list, and that still has to be checked.

Tests should pin down three cases against a scripted server. A 210 list with two entries should announce several matches, and choosing a row should read that row's record. A 210 list with one entry should lead directly to a `cddb read` naming that genre and disc id, with no choice announced. A 211 list with one entry should still announce a choice, since that is the case a careless merge of the two codes would break.

@@ -32,6 +32,7 @@
   CddbFailure brokenBy = CddbFailure::kNone;
   QString detail;
   CddbDisc disc;
+  // What the user chooses among after kSeveral: inexact matches, or more than one exact match.
   std::vector<CddbCandidate> candidates;
   std::shared_ptr<GHSocket> connection;  // kept after kSeveral
 };
@@ -141,7 +142,8 @@
 
 // Asks for the protocol level whose lines are UTF-8 where the server offers it; lines stay
 // ISO 8859-1, the encoding of the lower levels, where it does not. "proto" answers "200 CDDB
-// protocol level: current n, supported m"; a server without the command answers 500.
+// protocol level: current n, supported m"; a server without the command answers 500. The higher
+// levels also let a query answer 210, a list of exact matches, which the lowest does not have.
 std::optional<Outcome> agreeOnEncoding(GHSocket& c) {
   const QString status = QStringLiteral("Protocol Error");
   if (!c.writeLine(QStringLiteral("proto\r\n"))) return socketFailure(c, status);
@@ -176,6 +178,30 @@
   o.disc = *disc;
   o.disc.genre = match.genre;
   o.kind = Outcome::kFound;
+  return o;
+}
+
+// Reads the list of candidates that reply 210 (exact matches) or 211 (inexact ones) announces,
+// for the user to choose among. A single exact match leaves nothing to choose: its record is
+// read at once, as after reply 200.
+Outcome readCandidates(const std::shared_ptr<GHSocket>& c, bool exact) {
+  const QString status = QStringLiteral("Protocol Error");
+  Outcome o;
+  // A candidate the user could choose but whose record cannot be named spoils the list.
+  std::optional<Reply> malformed;
+  const bool whole = readUntilDot(*c, [&](const QString& line) {
+    if (const std::optional<CddbCandidate> match = freedb::parseMatch(line))
+      o.candidates.push_back(*match);
+    else if (!malformed)
+      malformed = Reply{-1, line};
+  });
+  if (!whole) return cutShort(*c, status);
+  if (malformed) return unexpected(*malformed, status);
+  if (exact && o.candidates.size() == 1) return readRecord(*c, o.candidates.front());
+  if (!o.candidates.empty()) {
+    o.kind = Outcome::kSeveral;
+    o.connection = c;
+  }
   return o;
 }
 
@@ -227,24 +253,10 @@
     }
     case 203:
       return failed(CddbFailure::kDatabaseCorrupt, QStringLiteral("The server database is corrupt"));
-    case 211: {
-      Outcome o;
-      // A candidate the user could choose but whose record cannot be named spoils the list.
-      std::optional<Reply> malformed;
-      const bool whole = readUntilDot(*c, [&](const QString& line) {
-        if (const std::optional<CddbCandidate> match = freedb::parseMatch(line))
-          o.candidates.push_back(*match);
-        else if (!malformed)
-          malformed = Reply{-1, line};
-      });
-      if (!whole) return cutShort(*c, protocolError);
-      if (malformed) return unexpected(*malformed, protocolError);
-      if (!o.candidates.empty()) {
-        o.kind = Outcome::kSeveral;
-        o.connection = c;
-      }
-      return o;
-    }
+    case 210:
+      return readCandidates(c, /*exact=*/true);
+    case 211:
+      return readCandidates(c, /*exact=*/false);
     default:
       return unexpected(*reply, protocolError);
   }
